The sprite atlas test names a texture in an atlas file just once, for a picture that does not exist. Please also cover an atlas that successfully cuts its sprites from another atlas's picture, so that a regression in texture sharing is noticed.

The atlas file format has an optional "Texture" entry, and the atlas's own path is the default. In this test the entry appears in NoImage.json, where it says "Atlases/Nothing", and the expectation is that LoadSpriteAtlas gives nothing. That check cannot tell whether the entry is read at all. The test writes no NoImage.png, so a loader that ignored "Texture" and tried the atlas's own path would find no picture either, and the check would still pass.

A positive case closes this gap. I add an atlas, Badges, whose "Texture" is "Atlases/Icons", and I write no Badges.png beside it. If the entry were ignored, loading would fail at the ASSERT_TRUE on the atlas. I considered a test of its own, but this one already writes the Icons picture and loads its atlas, so a separate test would repeat that setup. Comparing the sprite's texture pointer with Resources::LoadTexture("Atlases/Icons") also pins down that the shared texture is used, because packaged textures are decoded once and then handed to every caller.

The rectangles have to be measured against the named picture, which is 4 by 2 pixels. Medal has the Rect [1, 0, 3, 2], so it ends at column 1 + 3 = 4, exactly on the edge, and is kept with its Pivot of (1, 1). Wide has the Rect [0, 0, 5, 2] and ends at 5, so it is left out with the warning "sprite Wide leaves its texture". SpriteCount is therefore 1. With the present lines, no atlas that borrows a picture is ever loaded, so neither result is checked.

One more mistake is worth ruling out: sharing a picture must not mix up the atlases themselves. Badges has to be a different object from the Icons atlas, and asking it for "Star", which Icons defines, has to give an empty pointer. The existing expectations for NoImage, Broken and Missing stay as they are, and the loader needs no change because its documented format already allows this use.

@@ -308,6 +308,12 @@
     // give a partly filled atlas.
     std::ofstream(m_root / "Atlases/NoImage.json") << R"({"Texture": "Atlases/Nothing", "Sprites": []})";
     std::ofstream(m_root / "Atlases/Broken.json") << "[1, 2";
+    // Cuts its sprites from the picture of the Icons atlas. There is no Badges.png, so the texture
+    // can only come from the "Texture" entry. "Wide" ends at 5, beyond that picture's width of 4.
+    std::ofstream(m_root / "Atlases/Badges.json") << R"({"Texture": "Atlases/Icons", "Sprites": [
+        {"Name": "Medal", "Rect": [1, 0, 3, 2], "Pivot": [1, 1]},
+        {"Name": "Wide", "Rect": [0, 0, 5, 2]}
+    ]})";
 
     auto atlas = Resources::LoadSpriteAtlas("Atlases/Icons");
     ASSERT_TRUE(atlas);
@@ -334,6 +340,19 @@
     // Star gives no pivot in the JSON and gets the centre, while Heart above keeps its own (0, 0).
     EXPECT_EQ(all[0]->Pivot(), Vector2(0.5f, 0.5f));
     EXPECT_EQ(all[1]->Name(), "Heart(Clone)");
+
+    // Two atlases can share a picture, but each one knows just the sprites of its own file.
+    auto badges = Resources::LoadSpriteAtlas("Atlases/Badges");
+    ASSERT_TRUE(badges);
+    EXPECT_NE(badges, atlas);
+    EXPECT_EQ(badges->SpriteCount(), 1u);
+    EXPECT_TRUE(m_log.Contains(LogLevel::Warning, "sprite Wide leaves its texture"));
+    auto medal = badges->GetSprite("Medal");
+    ASSERT_TRUE(medal);
+    EXPECT_EQ(medal->GetTexture(), Resources::LoadTexture("Atlases/Icons"));
+    EXPECT_EQ(medal->GetRect(), Rect(1, 0, 3, 2));
+    EXPECT_EQ(medal->Pivot(), Vector2(1, 1));
+    EXPECT_FALSE(badges->GetSprite("Star"));
 
     EXPECT_FALSE(Resources::LoadSpriteAtlas("Atlases/NoImage"));
     EXPECT_FALSE(Resources::LoadSpriteAtlas("Atlases/Broken"));
